When the continued fraction behind the p-values runs out of terms before it converges, its unfinished estimate is used silently. Report the first such case in a process on standard error, with the values needed to reproduce it. The numbers returned must stay the same.

The loop in BetaFraction has one sign of success: `std::fabs(step - 1.0) < kEpsilon` holds and the loop breaks. If that never happens, the loop simply runs out and `return h` hands back whatever estimate it has reached. Both exits look the same from outside, so a p-value built on an unfinished fraction cannot be told from a good one. That matters because the machine trend feeds these p-values into the false-discovery marks.

The last permitted pass is the right place to speak, because `step`, `h` and the arguments are all still in scope there. When `m == kMostTerms` and the break has not been taken, the fraction has failed to converge. Throwing or returning NaN would change results that callers get today, so I keep the estimate and only add a message on stderr. The message gives a, b and x with `%.17g`, since a rounded x close to 1 may not reproduce the case. It also gives the distance of the last step from 1, which tells a near miss from a useless estimate.

One trend can ask for many p-values, so a message for each failure could flood the terminal. I report only the first in the process, and the text says that further cases are not reported. The functions are documented as safe on any thread, so the flag is a `std::atomic<bool>` and `exchange` lets exactly one thread print. Relaxed ordering is enough because the flag guards no other data. The header also calls these functions pure. The returned value still depends only on the arguments, but this one message is a side effect that I accept.

If the last pass gives a step of 1.000001, the present lines return `h` with no sign of trouble. The new lines return the same `h` and print that the last step is off by 1e-06. If a pass gives a step of exactly 1, the break comes first and nothing is printed, even on the last pass. A NaN step never satisfies the comparison, so it reaches the report too and is printed as a NaN. A test should pin down that returned values do not move and that a converging input prints nothing. A check of the message itself needs a fresh process, because an earlier failure would already have used up the single report.

@@ -8,7 +8,9 @@
 #include "core/analysis/FalseDiscovery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace torvik {
@@ -40,6 +42,18 @@
     const double step = d * c;
     h *= step;
     if (std::fabs(step - 1.0) < kEpsilon) break;
+    if (m == kMostTerms) {
+      // The estimate is returned all the same, so the miss is reported here. Only the first one in
+      // the process is, since a single trend can ask for many p-values. A NaN step also ends here.
+      static std::atomic<bool> reported{false};
+      if (!reported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "warning: incomplete beta fraction did not converge in %d pairs of terms "
+                     "(a = %.17g, b = %.17g, x = %.17g): last step off by %g, estimate %.17g; "
+                     "the p-value may be inexact; further cases are not reported\n",
+                     kMostTerms, a, b, x, std::fabs(step - 1.0), h);
+      }
+    }
   }
   return h;
 }
